The window takes text only from the keyboard, so a name or place copied from another program has to be retyped. Let Ctrl-V enter the first line of the clipboard as if typed, without submitting it and leaving out characters the PC lacks.

The window receives printable characters in one way: the `SDL_TEXTINPUT` case decodes the event's UTF-8 text, converts each code point with `UnicodeToCp437` and queues those of 32 or above in `keys_`. Nothing looks at the clipboard. Ctrl-V arrives as an `SDL_KEYDOWN` event, finds no meaning there and, as far as I know, SDL sends no text input for a control character, so the keystroke is lost.

Pasted text should obey the same rules as typed text, so I move the conversion loop into a member, `TypeText`, which both cases call. Copying the loop into the key case would work too, but then the two could drift apart. I choose Ctrl-V over Shift-Insert because Insert already is a key of the PC, and a program may well receive it with Shift held. The check comes after the `inShell_` test, so a paste is ignored while the command shell runs, just as typed text is. I exclude Alt so that an AltGr combination reported as Ctrl plus Alt is not taken for a paste.

Line ends need a decision. Turning them into `KEY_ENTER` would let a paste answer several prompts unseen, while merely dropping them would run separate lines together. I therefore cut the text at the first CR or LF, and the user presses Enter. A clipboard that starts with a line end gives no keys. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, and I check its result for a null pointer first.

With "Köln" and a line feed on the clipboard, Ctrl-V queues nothing today; afterwards it queues 75, 148, 108 and 110, with no Enter. For "Łódź" it queues 162 and 100, because code page 437 has neither Ł nor ź, and typing the word gives the same two keys. A test should pin down both examples, a second line that stays out, and unchanged results for ordinary `SDL_TEXTINPUT` events.

@@ -110,6 +110,13 @@
   // wait for the next Pump.
   static void PollWhileBusy(void* self);
   void SaveScreenshot(VirtualPc& pc);
+  // The characters of `text` (UTF-8) that the PC has, as typed keys.
+  void TypeText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      uint8_t b = UnicodeToCp437(DecodeUtf8(text, i));
+      if (b >= 32) keys_.push_back(b);
+    }
+  }
   // The window's size changes: the next drawing asks the window for it.
   void SizeChanges() {
     sizeKnown_ = false;
@@ -294,11 +301,7 @@
       return;
     case SDL_TEXTINPUT: {
       if (inShell_) return;
-      std::string_view text(event.text.text);
-      for (size_t i = 0; i < text.size();) {
-        uint8_t b = UnicodeToCp437(DecodeUtf8(text, i));
-        if (b >= 32) keys_.push_back(b);
-      }
+      TypeText(event.text.text);
       return;
     }
     case SDL_KEYDOWN: {
@@ -316,6 +319,15 @@
         return;
       }
       if (inShell_) return;
+      if (sym == SDLK_v && (mod & KMOD_CTRL) && !alt) {
+        // Ctrl-V types the clipboard's first line; its line end is left for the user to type.
+        if (char* clipboard = SDL_GetClipboardText(); clipboard != nullptr) {
+          const std::string_view text(clipboard);
+          TypeText(text.substr(0, text.find_first_of("\r\n")));
+          SDL_free(clipboard);
+        }
+        return;
+      }
       Key key = 0;
       switch (sym) {
         case SDLK_RETURN: case SDLK_KP_ENTER: key = KEY_ENTER; break;
